When a history page or one of its value lists can't be read, the list or the filter choices come up empty and the error is lost. Log each such failure with its cause and which read it was, without filter values. Results stay as they are.

Both catch blocks here take a `std::exception` without a name, so its text is lost. In `readPage` the handler returns an empty page, and in the work of the first page it appends an empty `QStringList`. An empty history caused by a locked or damaged database therefore looks like a history with no matching sessions, and nothing records the difference. I want the error on record and the results unchanged, because the owners of these lists probably rely on getting an empty page or list after a failure.

I log inside the two handlers instead of letting the exception travel up to the job. `Jobs` logs work that throws but lands nothing, so one failed value list would also cost the rows already read. `qWarning` suits this place because the reads run on worker threads and Qt's message functions may be called from any thread. For a page, the sort column, the direction and the filters that are set probably determine which query ran, so I log those. For the filters I log only whether each is set, since the language, content or day a user picked does not belong in a log. The exception text could still repeat a value if the database layer puts bound arguments into it, which has to be checked.

Suppose a page with only `language` set fails with "database is locked" and `after` is empty. Today the result is an empty page and no output. With the change the page is still empty, and the warning says that a page from the top failed, gives that text, and shows `language true` with the other filters `false`. I word it by where the read starts, because `readPage` knows only whether it has a key.

For value lists, each read appends exactly one entry, so `page.valueLists.size()` in the handler is the number of reads before the failing one. If the second of three reads throws, the size is 1 and the warning names value list 2 of 3. The message must come before the empty list is appended, or the position would be one too high. A test should make the middle read throw, expect that position in the warning, and check that the other two lists keep their places.

@@ -6,6 +6,7 @@
  */
 #include "stats/models/HistoryPaging.h"
 
+#include <QDebug>
 #include <exception>
 
 namespace tavlo {
@@ -38,7 +39,15 @@
             return store.fetchFilteredSessions(c, q.mode, q.language, q.layout, q.content, q.duration, q.day,
                                                q.ascending, q.sortColumn, PagedHistoryStore::pageSize, 0, after);
         });
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The log is the only trace of the failure. It says which filters are set, not their
+        // values: those are the user's own.
+        qWarning().nospace() << "HistoryPaging: reading a page " << (after ? "after the last row read" : "from the top")
+                             << " failed: " << e.what() << " (sort column " << static_cast<int>(q.sortColumn)
+                             << ", ascending " << q.ascending << "; filters set: mode " << q.mode.has_value()
+                             << ", language " << q.language.has_value() << ", layout " << q.layout.has_value()
+                             << ", content " << q.content.has_value() << ", duration " << q.duration.has_value()
+                             << ", day " << q.day.has_value() << ")";
         return {};
     }
 }
@@ -77,7 +86,11 @@
                 try {
                     page.valueLists.append(
                         sessionStore->dbProvider()()->read([&](Connection& c) { return read(*sessionStore, c); }));
-                } catch (const std::exception&) {
+                } catch (const std::exception& e) {
+                    // Every read before this one has appended its list, so their count gives the
+                    // position of the failed read.
+                    qWarning().nospace() << "HistoryPaging: value list " << page.valueLists.size() + 1 << " of "
+                                         << reads.size() << " could not be read: " << e.what();
                     // The empty list keeps the later results at the positions of their reads.
                     page.valueLists.append(QStringList());
                 }
